Let Enter in the search popup open a path that has been typed or pasted as the query. Today the text is only a search query, so Enter on "/srv/data/report.txt" picks the highlighted hit or does nothing, even when that file exists. When the query begins with "/", or is "~" or begins with "~/", and names something on disk, Enter should open the folder, or open the containing folder and select the item. If the highlight is below the first hit, Enter still picks that hit, and a query naming nothing on disk behaves as before.

The Enter branch of handle_event looks at one thing only, popup_.highlighted(). If a row is highlighted it calls pick_row with that row, and otherwise it returns. The query text plays no part in the decision, so a query that is already a complete path is treated as a set of search words.

That is awkward because a pasted path is the most precise thing a user can put into a search field. Take "/srv/data/report.txt" while another folder is shown. If no hit matches, highlighted() is none and Enter does nothing. If some unrelated hit matches the words, Enter picks that hit, although the user has named a different item exactly.

The session already has what it needs to act on such a query. The context can navigate and knows the home folder, and reveal_record shows the pattern for an item in another folder: open the parent if it differs from the folder shown, then hand the path to reveal_when_listed. So I can build this inside this file, without asking the window for anything new.

First I need to recognise a path. A query beginning with "/" is taken as it stands. A query that is exactly "~", or begins with "~/", stands for the home folder, provided the context knows one. Anything else remains an ordinary query, including "~draft" and "docs/report.txt". I leave relative forms out because a slash in the middle of a query is not a clear sign that the user means a path.

The home case has a trap. The text after "~" begins with a slash, and joining an absolute path with operator/ discards the left side, so "~/docs" would become "/docs". Concatenating with += avoids that: with a home of "/home/user" the result is "/home/user/docs". An empty home path has to be refused for a similar reason, since concatenation would again give "/docs".

The path must then have the form that a listing uses, because selection compares paths for equality. I apply lexically_normal and remove a trailing slash, so "/srv/data/" and "/srv/./data" both become "/srv/data", while "/" stays "/". The cost is that ".." is resolved in the text: after a symbolic link it gives the parent as written, not the parent of the link's target. For a typed path I find that acceptable, and it avoids replacing the user's folder names with resolved ones.

Next comes the question of what is on disk. is_directory follows links, so a link to a folder opens as a folder. For everything else I check symlink_status, so a link whose target is gone still counts as an item that can be selected. Both calls take an error_code, so an unreadable path counts as missing instead of throwing out of an event handler. These checks run only on Enter, not on each keystroke, which keeps disk access away from typing.

A missing path falls through to the present behaviour. If "/report" does not exist but a hit for "report" is highlighted, Enter picks that hit as it does now. I prefer this to a new error text, because a leading slash alone does not prove that the user meant a path, and a new message would need a translation outside this file.

There is one real conflict: the path exists and the popup also has hits. New results highlight the first row, so a highlight at row 0 says nothing about intent, while a highlight at row 3 means that the user moved it there with the keys or the pointer. So the typed path wins when there is no highlight or when it is at row 0, and any later row is picked as before. With "/srv/data" typed and the highlight at row 0, the present code calls pick_row(0); the new code opens /srv/data. With the highlight at row 3, both call pick_row(3).

For a folder, I navigate unless same_path says that it is the folder already shown, in which case closing the popup is enough. For any other item, I open its parent under the same condition. If the listing is not installed yet, reveal_when_listed stores the path to wait for it. If it is installed, I call select_revealed directly, because it returns whether the entry was found and reveal_when_listed does not.

That return value matters for an item that exists on disk but is absent from the listing, for example because hidden names are filtered out. Closing the popup silently would look as though the key had failed. Instead I report files-search-gone and leave the popup open, which is probably also how a picked entry that has vanished is treated. When the listing arrives later, this check is not possible at the time of the key press, so the popup closes and the reveal simply waits.

Two small pieces of logic now have two users. The step that opens the parent folder unless it is already shown comes out of reveal_record into a helper with the same conditions: an empty parent or the same folder means no navigation. The test for an installed listing, where a missing callback counts as listed, comes out of reveal_when_listed in the same way. Neither method changes its results, and the record id still goes to reveal_when_listed from reveal_record.

These helpers must be free functions in an unnamed namespace, because a new member function would need a declaration in the header. The operations that they need from the session, select_revealed and reveal_when_listed, are public, so passing the session and its context is sufficient. Closing the popup and calling context_.changed() stay in the Enter branch, next to the decision that leads to them.

Tests should create a temporary folder and drive the session through Enter events. They should cover a folder path that navigates and closes the popup, a file in the folder shown that becomes the revealed row, and a file elsewhere whose parent is opened and whose reveal waits for the listing. The home form and a trailing slash each deserve a case. Two more should hold the boundaries: a missing path still picks the highlighted hit, and a highlight moved to row 1 is picked even when the typed path exists.

@@ -4,8 +4,10 @@
  * record search's providers, and sync advances an unfinished scan one step per call and reruns the
  * query when the records, the listing or the scan's finished state changed. Picking a row either
  * selects a listed entry or resolves a provider hit through its provider and runs its encoded
- * action through the context. A reveal leaves pending_reveal_ for the next frame's scroll, or
- * waits in awaited_reveal_ until listing_landed reports the folder's listing.
+ * action through the context. Enter under a query that spells out an existing path shows that path
+ * instead, unless the highlight is below the first row. A reveal leaves pending_reveal_ for the
+ * next frame's scroll, or waits in awaited_reveal_ until listing_landed reports the folder's
+ * listing.
  */
 #include "search/search_session.hpp"
 
@@ -17,7 +19,11 @@
 #include <morv_base/path_components.hpp>
 #include <morv_base/utf8.hpp>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace file_explorer::search {
@@ -29,6 +35,88 @@
 using morv_ui::EventKind;
 using morv_ui::Key;
 using morv_ui::PointerButton;
+
+namespace {
+
+// What a path typed as the query names on disk.
+enum class TypedTarget {
+    Missing, // nothing, or nothing that can be looked at
+    Folder,  // a folder, or a link to one
+    Item,    // anything else that a listing can show
+};
+
+// The path a query spells out, or none for an ordinary query. A query beginning with "/" is taken
+// as it stands; "~", alone or before a "/", stands for the home folder when one is known.
+std::optional<std::filesystem::path>
+typed_path(std::string_view query, const std::optional<std::filesystem::path>& home) {
+    std::filesystem::path path;
+    if (query.starts_with('/')) {
+        path = std::filesystem::path(query);
+    } else if (home && !home->empty() && (query == "~" || query.starts_with("~/"))) {
+        path = *home;
+        // Concatenated rather than joined: the rest begins with a slash, and joining an absolute
+        // path would replace the home folder.
+        path += query.substr(1);
+    } else {
+        return std::nullopt;
+    }
+    // Listed paths carry no "." or ".." and no trailing slash, and are compared with this one.
+    path = path.lexically_normal();
+    if (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+TypedTarget typed_target(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return TypedTarget::Folder;
+    }
+    // The link itself is looked at, so a link whose target is gone still counts as an item.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error))
+               ? TypedTarget::Item
+               : TypedTarget::Missing;
+}
+
+// Whether the rows of the folder shown are there; a context with no listed callback counts as
+// listed.
+bool listing_installed(const SearchSessionContext& context) {
+    return !context.listed || context.listed();
+}
+
+// Opens the folder that holds the path, unless it is the folder shown; a path without a parent
+// stays in the folder shown.
+void open_parent_folder(const SearchSessionContext& context, const std::filesystem::path& path) {
+    const std::filesystem::path parent = morv_base::parent_path(path);
+    if (!parent.empty() && !morv_base::same_path(parent, context.folder.location)) {
+        context.navigate(parent);
+    }
+}
+
+// Opens a typed folder, or opens the folder of a typed item and selects the item there. False,
+// with a status shown, when the installed listing does not hold the item.
+bool show_typed_path(SearchSession& session, const SearchSessionContext& context,
+                     const std::filesystem::path& path, TypedTarget target) {
+    if (target == TypedTarget::Folder) {
+        if (!morv_base::same_path(path, context.folder.location)) {
+            context.navigate(path);
+        }
+        return true;
+    }
+    open_parent_folder(context, path);
+    if (!listing_installed(context)) {
+        session.reveal_when_listed(path);
+        return true;
+    }
+    if (session.select_revealed(path)) {
+        return true;
+    }
+    context.status(i18n::message("files-search-gone"));
+    return false;
+}
+
+} // namespace
 
 SearchSession::SearchSession(std::vector<std::filesystem::path> record_roots,
                              SearchSessionContext context)
@@ -116,7 +204,22 @@
             return;
         }
         if (event.is_key_press(Key::Enter)) {
-            if (auto row = popup_.highlighted()) {
+            const std::optional<size_t> row = popup_.highlighted();
+            // New results highlight the first row by themselves, so only a highlight further down
+            // is surely the user's choice; it is picked even when the query is an existing path.
+            if (!row || *row == 0) {
+                const auto typed = typed_path(popup_.query(), context_.home);
+                const TypedTarget target = typed ? typed_target(*typed) : TypedTarget::Missing;
+                if (target != TypedTarget::Missing) {
+                    // As with a picked row, the popup stays open when nothing could be shown.
+                    if (show_typed_path(*this, context_, *typed, target)) {
+                        close();
+                    }
+                    context_.changed();
+                    return;
+                }
+            }
+            if (row) {
                 pick_row(*row);
             }
             return;
@@ -249,12 +352,7 @@
     if (load_record_id_attribute(*path) != id) {
         return std::unexpected("collaborative record is no longer available");
     }
-    const std::filesystem::path parent = morv_base::parent_path(*path);
-    // Navigates only when the record lives in another folder; a path without a parent stays in the
-    // folder shown.
-    if (!parent.empty() && !morv_base::same_path(parent, context_.folder.location)) {
-        context_.navigate(parent);
-    }
+    open_parent_folder(context_, *path);
     // The record id is passed along, so the entry carrying it matches even when its listed path is
     // not this one.
     reveal_when_listed(*path, id);
@@ -263,8 +361,8 @@
 
 void SearchSession::reveal_when_listed(const std::filesystem::path& path,
                                        const std::optional<morv_base::Uuid>& record) {
-    // A context with no listed callback counts as listed and selects at once.
-    if (!context_.listed || context_.listed()) {
+    // With the rows already there, the entry is selected at once.
+    if (listing_installed(context_)) {
         select_revealed(path, record);
         return;
     }
